The tests that play a fresh zone through the voice pool only check that both output buses are audible, with the zone's pan left as it was created. A render path that swapped the left and right gains, or ignored the pan altogether, could still satisfy those checks. Please cover the zone's pan on the same road, for one-channel and two-channel files. A hard-panned zone should be audible on its own side and exactly silent on the other. A partly panned zone should reach both buses and be louder on the nearer one. The existing audibility checks should stay as they are.

playFreshZone writes a wave file, adds a zone on key 60, plays it through a real VstSamplerVoices pool and sums the magnitudes that each bus receives. The test built on it asks that t.left and t.right both exceed 1.0. The helper takes only a channel count and a block count, so it always plays the zone at the pan it was created with. Since both buses must be audible there, that pan is probably the centre.

Two thresholds of the same size cannot tell the buses apart. If a kernel applied the right gain to the left bus and the left gain to the right bus, both sums would still pass 1.0 at a centred pan. The same holds if the pan never reached the gains at all. Left and right are the only directions this road has, so its test ought to notice when they are mixed up.

In the sampler the left base gain carries a factor of 1 - pan and the right base gain a factor of pan, for a pan from 0 to 1. That gives expectations which do not depend on the level of the zone, its velocity response or its filter. At pan 0 the right factor is exactly 0, and at pan 1 the left factor is exactly 0, so the far bus can be compared with 0.0 without a tolerance. Even the small offset that the voices add against denormal numbers is multiplied by that zero gain.

I want to reuse playFreshZone and not write a second helper, because the value of this check lies in the whole road: a note-on event, the pool, the kernel that the start chooses, and the buses. A voice driven directly with a chosen kernel would skip that choice. So the helper gets an optional pan as its last argument. I use std::optional with an empty default and not a default of 0.5f, because the existing test is about a zone as created. A numeric default would overwrite the created value and silently turn that test into a different one. This needs the <optional> header.

The pan has to be in place before the note starts. I set it straight after the sample file is opened and before the pool is built, so every gain the pool or the voice derives from it sees the final value. The existing call passes two arguments and keeps compiling, and with an empty optional the zone is not touched.

The new cases are pan 0.0, 0.25, 0.75 and 1.0, each for one and two channels. With pan 0.0 the left factor is 1 and the right factor is 0, so t.left must exceed 1.0 and t.right must equal 0.0. With pan 0.25 the factors are 0.75 and 0.25, so both sums are positive and the left one is larger. If the gains were swapped, pan 0.0 would leave the left sum at 0 and fail at once, while the present test can express neither input.

For the partial pans I deliberately do not check for a ratio of 3 to 1. The gains may be slewed during the first blocks, and the slew is not linear in the gap, so the sums need not keep the exact ratio of the targets. In a two-channel file the two channels also hold neighbouring values of the ramp, not identical ones. The order of the two sums is what the pan promises, and a factor of three between the gains leaves ample room for both effects. For the farther bus I ask only for more than 0.0, since a fixed audibility threshold there would tie the test to the zone's default level.

Each case names its nearer side and says whether the farther one is silent, so the checks are written once for both directions. A SCOPED_TRACE with the case name and the channel count tells which of the eight runs failed. The finiteness check applies here as well, because a NaN on a bus should be reported as such and not only as a failed comparison. The comment at the top of the file lists what is covered, so it should mention the pan too.

@@ -1,6 +1,7 @@
 // The compact kernels and the one-channel multi-mode kernels: the main road
 // (a zone as created played through the voice pool is audible on its output
-// buses), the level rhythm of the control ticks, the one-channel state use,
+// buses, and the zone's pan moves it towards one of them), the level rhythm
+// of the control ticks, the one-channel state use,
 // the modulation work of voices with and without rows, the first-block row
 // form of the state-variable pair, the refill without history, the
 // four-point form of each layout, the slew's gap and the allocation-free
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/filters/multimodefilter.h"
@@ -44,14 +46,18 @@
 };
 
 // Plays key 60 on a fresh zone over a file of `channels` channels and sums
-// the magnitudes each bus receives over `blocks` blocks of 256 frames.
-Totals playFreshZone(uint16_t channels, int blocks)
+// the magnitudes each bus receives over `blocks` blocks of 256 frames. The
+// zone keeps the pan it was created with unless `pan` gives another (0 left,
+// 1 right).
+Totals playFreshZone(uint16_t channels, int blocks, std::optional<float> pan = std::nullopt)
 {
     orvtest::TempFolder folder;
     zonetest::writeWave(folder.at("a.wav"), 20000, channels);
     voicetest::Program p;
     VstSample* zone = p.add(60, 60, folder.at("a.wav"));
     EXPECT_TRUE(zone->openSampleFile(false));
+    if (pan)
+        zone->pan = *pan;
     CPlugIn plugIn{nullptr, 0, 0};
     plugIn.setNumOutputs(2);
     IVoiceHost host;
@@ -99,6 +105,43 @@
         EXPECT_GT(t.left, 1.0) << channels;
         EXPECT_GT(t.right, 1.0) << channels;
     }
+}
+
+TEST(CompactKernels, AFreshZonesPanMovesItTowardsOneBusInEitherLayout)
+{
+    // The left bus is weighted by 1 - pan, the right one by pan: at either
+    // end the farther bus receives exact zeros.
+    const struct
+    {
+        const char* name;
+        float pan;
+        bool leftIsNearer;
+        bool fartherIsSilent;
+    } cases[] = {
+        {"hard left", 0.0f, true, true},
+        {"half left", 0.25f, true, false},
+        {"half right", 0.75f, false, false},
+        {"hard right", 1.0f, false, true},
+    };
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
+            const Totals t = playFreshZone(channels, 8, c.pan);
+            const double nearer = c.leftIsNearer ? t.left : t.right;
+            const double farther = c.leftIsNearer ? t.right : t.left;
+            EXPECT_TRUE(t.finite);
+            EXPECT_GT(nearer, 1.0);
+            if (c.fartherIsSilent)
+            {
+                EXPECT_EQ(farther, 0.0);
+            }
+            else
+            {
+                EXPECT_GT(farther, 0.0);
+                EXPECT_GT(nearer, farther);
+            }
+        }
 }
 
 // A kernel under test: a table cell by layout value, or a special kernel.
